import-units and export-units in the exchange driver always use the new layout. A user who has to hand a units settings file to a database that names its sets the old way, or read one that was written that way, cannot do so headlessly, although the units library supports both layouts.

Please let both commands accept `--layout old|new`, before or after FILE. Without the option they must behave as they do now. An unknown or missing layout value should be a usage error, raised before any file is read or written, and exactly one FILE is still required.

Both commands accept exactly one operand and fix the layout themselves. ExportUnitsCommand passes the literal 3 as the format to ListUtils::ExportUnits, and ImportUnitsCommand does not set format in UnitsImportOptions, so the default of 3 applies there. The library already distinguishes the two layouts: format 3 names sets by NewGroup where the model's database has that field, and format 2 names them by Group. The gap is therefore only in the command line, and nothing in the units library has to change.

Two example command lines show the difference. Today `export-units units.unt --layout old` gives the command three operands, so it throws "export-units takes one FILE". With the option understood, the file is units.unt and the format passed on is 2. A plain `export-units units.unt` passes 3 today and must still pass 3, which is why the parsed layout starts at 3 and changes only when the option is present.

The two commands need the same parsing, so I put it in one small function that returns the file and the layout. It takes the command name because the existing usage message begins with it, and "import-units takes one FILE" and "export-units takes one FILE" must keep their wording. For the value I use LayoutCode from command_checks.h, which is already included. It rejects anything but old and new with std::invalid_argument, the same exception type the operand check throws, so I do not need a second table of layout names here.

An alternative is to use context.layout, which the driver fills from the --expect sidecar. I decide against it. That value describes a comparison file, and it is 0 when no layout is named, which is not a format that ExportUnits documents. Using it would also change what existing sidecar runs do without anyone asking for it. An explicit option keeps the choice with the person who runs the command. Detecting the layout from the file would not help an export, which has no input file to examine.

The option may stand before or after FILE, so the parser collects everything that is not the option or its value and then requires exactly one file. `import-units a.unt b.unt` still ends in the same usage error as now. If `--layout` is the last argument, there is no value to read, so the parser has to check for the end before it indexes and throw its own message. If the option is given twice, the later value wins. One input changes meaning: a lone `--layout` is taken as a file name today and becomes a usage error. A file that really has that name can still be given as `./--layout`.

The order of the checks matters as well. Parsing runs before InputFileRefusal and folders::WriteRefusal, so a bad layout is reported before any file is touched, and before the import removes its earlier log. After parsing, each use of operands[0] has to become the parsed file. Otherwise `import-units --layout old units.unt` would import the right file but report a fatal error against the name "--layout", and the export's "file: " line would go wrong in the same way.

One assumption still has to be checked: that the driver hands an option it does not handle itself on to the command. This is probably so, because LayoutCode takes a command name and describes a bad value as a usage error of that command. If the driver prints a usage text that lists the commands, that text probably deserves the new option too, but the commands do not depend on it.

Tests should export a database whose Group and NewGroup names differ, once with each layout and once without the option, and check that the run without it matches `--layout new`. An import of the old-layout file with `--layout old` should then commit. The usage cases to pin down are a missing value, an unknown value, two files, and the option placed before FILE, where the "file: " line must still show the real path.

@@ -15,12 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// import-units FILE [--add-only]: the file read into the database in one transaction; the
-// outcome is "fatal" when the log tells a fatal error (a compulsory section missing, a file that is
-// no text), else committed or rolled back.
+// What a units command is given: its one FILE and the layout that names the sets in it.
+struct UnitsArguments {
+  std::string file;
+  int layout = 3;  // 2 old, 3 new
+};
+
+// Reads FILE and `--layout old|new`, in any order; the new layout when the option is not given.
+// Anything else is a usage error of the command.
+UnitsArguments ParseUnitsArguments(const std::string& command, const std::vector<std::string>& operands) {
+  UnitsArguments parsed;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (operands[i] != "--layout") {
+      files.push_back(operands[i]);
+      continue;
+    }
+    if (++i == operands.size()) throw std::invalid_argument(command + ": --layout takes old or new");
+    parsed.layout = LayoutCode(command, operands[i]);
+  }
+  if (files.size() != 1) throw std::invalid_argument(command + " takes one FILE");
+  parsed.file = files[0];
+  return parsed;
+}
+
+// import-units FILE [--layout old|new] [--add-only]: the file read into the database in one
+// transaction; the outcome is "fatal" when the log tells a fatal error (a compulsory section
+// missing, a file that is no text), else committed or rolled back.
 CommandResult ImportUnitsCommand(Context& context, const std::vector<std::string>& operands) {
-  if (operands.size() != 1) throw std::invalid_argument("import-units takes one FILE");
-  if (const auto refused = InputFileRefusal(operands[0])) return Refused(*refused);
+  const UnitsArguments given = ParseUnitsArguments("import-units", operands);
+  if (const auto refused = InputFileRefusal(given.file)) return Refused(*refused);
   CommandResult result;
   result.counts = true;
   ListUtils::UnitsImportCounts counts;
@@ -28,7 +52,8 @@
   std::error_code ignored;
   fs::remove(logPath, ignored);
   context.progress.Event("begin");
-  result.committed = ListUtils::ImportUnits(context.services.Prompt(), context.model, {.filePath = operands[0],
+  result.committed = ListUtils::ImportUnits(context.services.Prompt(), context.model, {.format = given.layout,
+                                                            .filePath = given.file,
                                                             .logPath = logPath,
                                                             .addOnly = context.addOnly,
                                                             .counts = &counts,
@@ -43,18 +68,18 @@
   const size_t fatalAt = result.committed ? std::string::npos : result.log.find("Fatal error: ");
   result.outcome = result.committed ? "committed" : fatalAt != std::string::npos ? "fatal" : "rolled back";
   if (fatalAt != std::string::npos)
-    result.reason = operands[0] + ": " + result.log.substr(fatalAt, result.log.find_first_of("\r\n", fatalAt) - fatalAt);
+    result.reason = given.file + ": " + result.log.substr(fatalAt, result.log.find_first_of("\r\n", fatalAt) - fatalAt);
   return result;
 }
 
-// export-units FILE: the database's unit tables written to FILE.
+// export-units FILE [--layout old|new]: the database's unit tables written to FILE.
 CommandResult ExportUnitsCommand(Context& context, const std::vector<std::string>& operands) {
-  if (operands.size() != 1) throw std::invalid_argument("export-units takes one FILE");
-  if (const auto refused = folders::WriteRefusal(operands[0], context.modelFiles)) return Refused(*refused);
+  const UnitsArguments given = ParseUnitsArguments("export-units", operands);
+  if (const auto refused = folders::WriteRefusal(given.file, context.modelFiles)) return Refused(*refused);
   CommandResult result;
-  result.committed = ListUtils::ExportUnits(context.services.Prompt(), context.model, 3, operands[0], {});
+  result.committed = ListUtils::ExportUnits(context.services.Prompt(), context.model, given.layout, given.file, {});
   result.outcome = result.committed ? "complete" : "failed";
-  result.lines.push_back("file: " + operands[0]);
+  result.lines.push_back("file: " + given.file);
   return result;
 }
 
